The nam-run tests should also cover --adjust on a model whose file states no levels. The library recommends 0 dB for such a model, so the option must leave the output unchanged. Today a wrong fallback gain there would go unnoticed.

The description at the top of the tests promises "the adjustments on request", and the check just before the failure cases compares the tool's output with an expected signal. What I want pinned down as well is a model file that carries no level information. NeuralModel documents both recommended adjustments as 0 when the level is unknown, because its defaults are 12 dBu and -18 dB. --adjust should therefore be harmless for such a model.

The mistake worth catching is a missing level treated as zero. The input adjustment would then be 12 - 0 = 12 dB, a gain of about 3.98, and the output adjustment would be -18 - 0 = -18 dB, a gain of about 0.126. With the documented defaults, both differences are 0 dB and both gains are exactly 1. A separate case exposes the first situation, while the second passes.

lstmJson suits this well, since the model it produces has only version, architecture, config and weights, with no metadata. I first assert that the library itself reports 0 for both adjustments, so a change in the defaults fails there rather than as a puzzling difference in audio. Then I run nam-run twice on the same files, with and without --adjust, and compare the two results. I prefer this to comparing with a library run because an LSTM carries its state through each Prewarm call, so that comparison would also depend on how often the tool prewarms. This case is only about the option.

The input can be 16-bit mono. testSignal stays within about 1.1 in magnitude, so scaling by 20000 gives at most about 22000, which fits the format without clipping; a sample of 0.5 becomes 10000. The 1e-6 bound matches the neighbouring comparison and is far below the effect of either wrong gain. The opening description should mention the new case too.

@@ -1,6 +1,6 @@
 // nam-run as a user runs it: WAV files in every supported sample format in, a float WAV out that
-// matches what the library gives for the same samples, the adjustments on request, and clean
-// failures.
+// matches what the library gives for the same samples, the adjustments on request (none for a model
+// that states no levels), and clean failures.
 #include "NamTestSupport.h"
 #include "support/TempRoot.h"
 
@@ -172,6 +172,26 @@
     EXPECT_LE(maxAbsDiff(readFloatWav(dir + "/out.wav"), expected), 1e-6);
 }
 
+TEST(NamRun, AdjustLeavesAModelWithoutLevelsAlone)
+{
+    const std::string dir = make_temp_dir("namrun");
+    // lstmJson writes no metadata, so the library recommends 0 dB on both sides.
+    const std::string text = lstmJson(1, 8, 7);
+    auto m = create(text);
+    EXPECT_EQ(m->GetRecommendedInputDBAdjustment(), 0.0f);
+    EXPECT_EQ(m->GetRecommendedOutputDBAdjustment(), 0.0f);
+    write_file(dir + "/bare.nam", text);
+    std::vector<uint64_t> raw;
+    // The signal peaks below 1.1, so 20000 keeps every sample inside 16 bits.
+    for (float v : testSignal(800)) raw.push_back(uint64_t(std::lround(v * 20000.0f)));
+    write_file(dir + "/in.wav", wav(1, 16, 1, raw));
+
+    const std::string files = dir + "/bare.nam " + dir + "/in.wav ";
+    ASSERT_EQ(runTool(files + dir + "/plain.wav"), 0);
+    ASSERT_EQ(runTool("--adjust " + files + dir + "/adjusted.wav"), 0);
+    EXPECT_LE(maxAbsDiff(readFloatWav(dir + "/adjusted.wav"), readFloatWav(dir + "/plain.wav")), 1e-6);
+}
+
 TEST(NamRun, FailuresAreReportedNotCrashed)
 {
     const std::string dir = make_temp_dir("namrun");
